The support tests can only fake shell results whose timedOut value is false, yet the real runner marks a command it ended at the time limit with status 124 and timedOut set. No test can therefore show what a user gets when the system's tool hangs. Cover a timed-out processor, display and hardware query, including a display query that printed something first.

The answer() helper builds every canned result as Shell::Result{status, output, false}. A test can pass status 124, but the result still claims that the command was not timed out. The real runner never reports a hung command that way: it ends the command at its limit and returns status 124 together with timedOut. So a test using this helper can only imitate half of a timeout, and code that one day starts reading timedOut could change the report without such a test noticing.

I give answer() a fourth parameter, timedOut, which defaults to false and goes into the result. Calls with three arguments keep producing exactly the result they produce today. The helper could instead set the flag whenever status is 124, but a command may exit with 124 on its own, and a hidden rule in a fake is hard to spot when reading a test. For example, answer(query, 124, QByteArray()) gives {124, "", false} both now and afterwards, while answer(query, 124, QByteArray(), true) does not compile today and will give {124, "", true}.

The new test, toolsThatRunTooLong, makes all three queries time out. For the processor name, the query prints nothing, so CPUString has to become empty even though it held "CPU: before". I leave out a processor query that prints a line and then times out, because whether that line should still be used is a separate decision. For the report, the display query is the one whose failure is told to the user, so I expect exactly one "Can't create hardware report" message. The hardware query times out in the same run, and comparing the whole message list pins down that it does not add a second one.

Two data rows separate the cases that matter for the display section. In the "silent" row the output is empty, so the native screens are asked once. The fake machine lists no native screens by default, which leaves the section empty, and the screen count is followed directly by the two blank lines before the resolution. In the "cut short" row the output is "Graphics/Displays:\n". That text has to stay in the report, and the native screens must not be asked, because some output did arrive before the limit.

I compare the complete report and not just its beginning. A timeout is when a section could easily go missing, and the user still needs the rest: the resolution line, the CPU counts, the 17.18 GB of memory and the CoreImage line all come from the machine itself and do not depend on the shell. With empty hardware output, the separator is followed by two line ends and then the "Locgical cpu count: 8" line, whose spelling I keep because the program writes it that way. The program should need no change, since a positive status already counts as a failed display query.

@@ -58,14 +58,15 @@
     // Adds or replaces one canned answer and keeps those given earlier in the same test. The
     // stored answers are read back from shell.respond, so it must be empty or hold an Answers, as
     // init leaves it.
-    void answer(const QString &command, int status, const QByteArray &output)
+    // timedOut marks a command ended at its time limit; the real runner pairs it with status 124.
+    void answer(const QString &command, int status, const QByteArray &output, bool timedOut = false)
     {
         Answers answers;
         if (shell.respond)
             answers = *shell.respond.target<Answers>();
         // insert overwrites an earlier answer for the same command, which lets a test change the
         // display output between two reports.
-        answers.byCommand.insert(command, Shell::Result{status, output, false});
+        answers.byCommand.insert(command, Shell::Result{status, output, timedOut});
         shell.respond = answers;
     }
 
@@ -428,6 +429,40 @@
         QVERIFY(report.endsWith(QStringLiteral("\n\n") + kSeparator + QStringLiteral("\n")));
     }
 
+    // All three queries are ended at their time limit. Only the display query's failure is told,
+    // and what it printed before the limit stays in the report.
+    void toolsThatRunTooLong_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<int>("nativeQueries");
+        QTest::newRow("silent") << QByteArray() << 1;
+        QTest::newRow("cut short") << QByteArray("Graphics/Displays:\n") << 0;
+    }
+    void toolsThatRunTooLong()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(int, nativeQueries);
+        answer(QString::fromLatin1(MEF::kCPUQuery), 124, QByteArray(), true);
+        answer(QString::fromLatin1(MEF::kDisplaysQuery), 124, printed, true);
+        answer(QString::fromLatin1(MEF::kHardwareQuery), 124, QByteArray(), true);
+
+        MEF::CPUString = QStringLiteral("CPU: before");
+        MEF::MakePlatformString();
+        QCOMPARE(MEF::CPUString, QString());
+
+        const QString report = MEF::GetHWDetails();
+        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Can't create hardware report")});
+        QCOMPARE(machine.nativeScreenQueries, nativeQueries);
+        // The fake lists no native screens, so a silent display query leaves its section empty.
+        const QString expected = QStringLiteral("My Hardware details:\n\nScreen count: 1\n\n") +
+                                 QString::fromUtf8(printed) +
+                                 QStringLiteral("\nScreen 1 resolution: 1440x900 \u2022 24 Bit\n") + kSeparator +
+                                 QStringLiteral("\n\nLocgical cpu count: 8\nPhysical cpu count: 4\n"
+                                                "Installed memory: 17.18 GB\nCoreImage accelerator is available\n\n") +
+                                 kSeparator + QStringLiteral("\n");
+        QCOMPARE(report, expected);
+    }
+
     // With CoreImage off, its line is left out. With no framework screens, no resolution lines
     // follow. With neither display output nor native screens, the display section is empty, which
     // leaves three line ends after the count.
